The import reader repeats its small rules in several places. What counts as a hex number is written separately for dword data, for the type in hex(N) and for the bytes of a hex list, each with its own length limits and digit checks. Stripping spaces and tabs is repeated by hand where continued lines are joined. The hex form also sits as a long nested block inside the general value parsing. Please state these rules once and make the hex form readable by itself. Accepted files, resulting changes and error messages must stay the same.

Three parts of the value parsing in this code turn hex digits into a number, and each does it differently. The `dword:` branch of `ParseData` checks for an empty or overlong text, then loops over the digits and calls `HexDigit` twice per character. The `hex(N)` branch keeps an `ok` flag and runs an index loop bounded by the closing bracket. The byte list checks that an item has a size of 2, tests both digits and then calls `HexDigit` on both again. All three ask the same question: is this text made only of hex digits, and is its length within given bounds?

The `hex(N)` version is the hardest to check. Its condition is `close > pos + 1 && close - pos <= 9`, which means one to eight digits, but a reader has to work out that the bracket distance is one more than the digit count. The loop also shifts in a meaningless value after a bad digit and relies on `ok` to have the result thrown away. That is correct today, but it needs two comments to explain why.

Trimming has the same problem. `Trim` already strips spaces and tabs at both ends, yet the loop in `Parse` that joins continued lines calls `find_first_not_of` and `find_last_not_of` itself, and the test for a comment searches for the first non-blank once more. The likely reason is that `piece` is a `std::string_view` while `Trim` takes and returns `std::string`, so using it there would mean copying each piece.

I therefore want one function for hex numbers, `ParseHex`, which takes the digits, the smallest and largest digit count and a `DWORD` for the result. It returns false for a wrong length or a character that is not a hex digit, and it writes the result only on success. The caller picks the error text, because the three messages differ: a dword, a type number and a list of bytes are described in different words, and a person who fixes a file needs that distinction.

The bounds become plain arguments. A dword and a type number pass 1 and 8, and a byte passes 2 and 2. Eight hex digits fill exactly 32 bits, so a `DWORD` accumulator is enough and the `unsigned long` intermediates are no longer needed. `change->type` is already a `DWORD`, so `ParseHex` can write to it directly; on failure it keeps `REG_BINARY`, just as the present code leaves it when `ok` is false.

`Trim` should take and return a `std::string_view`. I considered leaving it alone and wrapping `piece` in a `std::string` at the joining loop, but that adds a copy for every physical line only to satisfy a signature. A view suits the hex list too, since the present code copies the whole list into `bytes` and then copies every item again, once in `substr` and once in `Trim`.

A returned view brings a lifetime rule, and this is the part that needs care. `content` has to remain a real `std::string`, because it is indexed and passed on for the rest of the iteration, so it is constructed explicitly from the trimmed view of `raw`. `rest` can be a view, but it must be taken from a view of `content` and not from `content.substr(pos)`, whose temporary string would be gone by the next statement. The argument to `ParseData` becomes an explicit `std::string`, since that function still takes one and passes `c_str()` to `strncasecmp`.

Any other call that hands `Trim` a temporary string is safe as long as the result is used within the same full expression, for example in a direct `empty()` test. Storing the result in a `std::string` no longer compiles without an explicit conversion, so the compiler finds those places. Storing it in a view of a temporary is the dangerous case, and it still has to be checked for in any call I do not touch.

With the shared pieces in place, the hex form can leave `ParseData`. It has its own small grammar: an optional type in brackets, a colon and a list of bytes, with a separate message for each part. I put it into `ParseHexData`, which receives what follows the `hex` prefix and consumes the text from the front with `remove_prefix`. That way it needs neither `pos` into the whole text nor a second index into a copied list. The dword branch shrinks to one call and one message, so a function of its own would add nothing there.

Take `hex(7):41,00,` as an example. Under the present lines `pos` is 3 and `close` is 5, so the bracket distance is 2, the type is 7, and the list `41,00,` gives the bytes 41 and 00 before `i` reaches the end. Under the new lines `ParseHexData` receives `(7):41,00,`, `close` is 2, and `ParseHex` reads `7` as the type. The loop then takes `41` and `00`, and the last `remove_prefix` leaves an empty text, so the trailing comma is still accepted.

The limits agree as well. `hex():` fails today because `close` equals `pos + 1`, and it fails in the new code because zero digits are fewer than one. With nine digits between the brackets the distance is 10, which is above 9 today, and nine digits exceed eight afterwards. `dword:24b` gives 0x24b both ways and is stored as 4b 02 00 00, while `dword:` and `dword:12g` both keep the message "a dword needs 1 to 8 hex digits".

The joining loop hides one detail that I must keep. A line that starts a logical line is stored untrimmed, so a backslash followed by a blank does not continue it. A continuation piece is trimmed before it is appended, so there the trailing blank does no harm. If I stored the trimmed text in both cases, some files would be joined differently. For that reason `trimmed` is used only for the append and for the comment test, and `emplace_back` still receives `piece`.

A continuation of blanks alone also stays the same. Today `first` is `npos` and nothing is appended; with the view an empty text is appended, which has no effect. In both cases the logical line no longer ends in a backslash, unless an earlier one was left in front of the one that was popped. The comment test now looks at `trimmed[0]` after an emptiness check, which is the same character that `piece[first]` gives today.

The public side does not change: `regtext::Parse` keeps its signature, and the import command in StoreCommands.cpp still gets the same list of changes or the same error text. Tests should pin down the boundaries that the shared function now carries: one, eight and nine digits for a dword and for a type, one and three digits for a byte, an empty list, a trailing comma and an empty item between two commas. I would also cover a blank after a backslash on both a first line and a continued line, and a comment that ends in a backslash, because those depend on which text is trimmed.

@@ -106,6 +106,24 @@
     return -1;
 }
 
+// Reads a text of hex digits alone, at least `least` and at most `most` of them. False for any
+// other text, and *value is then left as it was. The caller words the error, since only it knows
+// what the number stands for.
+bool ParseHex(std::string_view digits, std::size_t least, std::size_t most, DWORD* value) {
+    if (digits.size() < least || digits.size() > most)
+        return false;
+    DWORD result = 0;
+    // Eight digits fill exactly 32 bits, so with `most` at 8 or less no digit is lost here.
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        result = result << 4 | static_cast<DWORD>(digit);
+    }
+    *value = result;
+    return true;
+}
+
 // Reads a quoted text starting at text[*pos] == '"'; *pos ends after the
 // closing quote. False (with *error) for a bad escape or a missing quote.
 bool ReadQuoted(const std::string& text, std::size_t* pos, std::string* out, std::string* error) {
@@ -131,12 +149,50 @@
     return false;
 }
 
-std::string Trim(const std::string& text) {
+// The text without the blanks at its ends. The result is a view into the text given, so it must
+// not be kept longer than that text.
+std::string_view Trim(std::string_view text) {
     // Text of blanks alone is handled apart, because substr throws when its start is npos.
     const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return std::string();
+    if (start == std::string_view::npos)
+        return std::string_view();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What follows "hex" in the hex form: an optional type in brackets, a colon and the list of
+// bytes. Each part is cut off the front of text once it has been read.
+bool ParseHexData(std::string_view text, Change* change, std::string* error) {
+    // Stands for plain hex: and is replaced below when a type is given in brackets.
+    change->type = REG_BINARY;
+    if (!text.empty() && text[0] == '(') {
+        const std::size_t close = text.find(')');
+        if (close == std::string_view::npos ||
+            !ParseHex(text.substr(1, close - 1), 1, 8, &change->type)) {
+            *error = "hex(N) needs a hex type number N";
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty() || text[0] != ':') {
+        *error = "hex data must follow a colon";
+        return false;
+    }
+    text.remove_prefix(1);
+    change->data.clear();
+    // An empty list gives empty data, which is how ValueLine writes a value without bytes. A
+    // comma at the very end is accepted, as no text is left after it; an empty item between two
+    // commas is not.
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        DWORD byte = 0;
+        if (!ParseHex(Trim(text.substr(0, comma)), 2, 2, &byte)) {
+            *error = "hex data is a list of two-digit bytes separated by commas";
+            return false;
+        }
+        change->data.push_back(static_cast<BYTE>(byte));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return true;
 }
 
 // The data after "name=": fills the change's type and data, or its kind for "-".
@@ -165,19 +221,10 @@
     }
     // A text shorter than the prefix does not match, so substr(6) stays in range.
     if (strncasecmp(text.c_str(), "dword:", 6) == 0) {
-        const std::string digits = text.substr(6);
-        unsigned long value = 0;
-        // Eight digits fill exactly 32 bits, so the shifts below cannot lose a digit.
-        if (digits.empty() || digits.size() > 8) {
+        DWORD value = 0;
+        if (!ParseHex(std::string_view(text).substr(6), 1, 8, &value)) {
             *error = "a dword needs 1 to 8 hex digits";
             return false;
-        }
-        for (const char c : digits) {
-            if (HexDigit(c) < 0) {
-                *error = "a dword needs 1 to 8 hex digits";
-                return false;
-            }
-            value = value << 4 | static_cast<unsigned long>(HexDigit(c));
         }
         change->type = REG_DWORD;
         // Lowest byte first: dword:0000024b is stored as 4b 02 00 00, the order ValueLine reads.
@@ -185,54 +232,8 @@
                         static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
         return true;
     }
-    if (strncasecmp(text.c_str(), "hex", 3) == 0) {
-        std::size_t pos = 3;
-        // Stands for plain hex: and is replaced below when a type is given in brackets.
-        change->type = REG_BINARY;
-        if (pos < text.size() && text[pos] == '(') {
-            const std::size_t close = text.find(')', pos);
-            unsigned long type = 0;
-            // Asks for one to eight digits between the brackets, so the type fits 32 bits. In
-            // hex(7) the distance from bracket to bracket is 2; with eight digits it is 9.
-            bool ok = close != std::string::npos && close > pos + 1 && close - pos <= 9;
-            for (std::size_t i = pos + 1; ok && i < close; ++i) {
-                ok = HexDigit(text[i]) >= 0;
-                // After a bad digit this shifts in a useless value, but ok is already false, so
-                // the loop ends and the type is dropped.
-                type = type << 4 | static_cast<unsigned long>(HexDigit(text[i]));
-            }
-            if (!ok) {
-                *error = "hex(N) needs a hex type number N";
-                return false;
-            }
-            change->type = static_cast<DWORD>(type);
-            pos = close + 1;
-        }
-        if (pos >= text.size() || text[pos] != ':') {
-            *error = "hex data must follow a colon";
-            return false;
-        }
-        change->data.clear();
-        std::string bytes = text.substr(pos + 1);
-        std::size_t i = 0;
-        // An empty list gives empty data, which is how ValueLine writes a value without bytes. A
-        // comma at the very end is accepted, as i then equals the size; an empty item between two
-        // commas is not.
-        while (i < bytes.size()) {
-            const std::size_t comma = bytes.find(',', i);
-            const std::string item =
-                Trim(bytes.substr(i, comma == std::string::npos ? comma : comma - i));
-            if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
-                *error = "hex data is a list of two-digit bytes separated by commas";
-                return false;
-            }
-            change->data.push_back(static_cast<BYTE>(HexDigit(item[0]) << 4 | HexDigit(item[1])));
-            if (comma == std::string::npos)
-                break;
-            i = comma + 1;
-        }
-        return true;
-    }
+    if (strncasecmp(text.c_str(), "hex", 3) == 0)
+        return ParseHexData(std::string_view(text).substr(3), change, error);
     *error = "a value is a quoted text, dword:, hex:, hex(N): or -";
     return false;
 }
@@ -331,17 +332,15 @@
         const std::string_view piece(text.data() + start, stop - start);
         start = end + 1;
         ++number;
+        const std::string_view trimmed = Trim(piece);
         if (continued) {
-            const std::size_t first = piece.find_first_not_of(" \t");
-            const std::size_t last = piece.find_last_not_of(" \t");
-            if (first != std::string_view::npos)
-                lines.back().second.append(piece.substr(first, last - first + 1));
+            lines.back().second.append(trimmed);
         } else {
+            // Kept with its blanks: a backslash with a blank after it does not continue the line.
             lines.emplace_back(number, std::string(piece));
-            const std::size_t first = piece.find_first_not_of(" \t");
             // Set only where a logical line begins, so a comment ending in a backslash does not
             // swallow the line after it.
-            comment = first != std::string_view::npos && piece[first] == ';';
+            comment = !trimmed.empty() && trimmed[0] == ';';
         }
         // Only hex lists end in '\': a text value ends with its quote.
         std::string& joined = lines.back().second;
@@ -355,7 +354,7 @@
     HKEY root = nullptr;
     std::string path;
     for (const auto& [line, raw] : lines) {
-        const std::string content = Trim(raw);
+        const std::string content(Trim(raw));
         auto fail = [&, at = line](const std::string& what) {
             *error = "line " + std::to_string(at) + ": " + what;
             return false;
@@ -410,11 +409,13 @@
         } else {
             return fail("a value line starts with a quoted name or @");
         }
-        const std::string rest = Trim(content.substr(pos));
+        // Taken from a view of content, because a substr of the string itself would be gone after
+        // this statement.
+        const std::string_view rest = Trim(std::string_view(content).substr(pos));
         if (rest.empty() || rest[0] != '=')
             return fail("= must follow the value name");
         std::string what;
-        if (!ParseData(Trim(rest.substr(1)), &change, &what))
+        if (!ParseData(std::string(Trim(rest.substr(1))), &change, &what))
             return fail(what);
         parsed.push_back(std::move(change));
     }
